The property tests only ever use one file block, one driver instance and one memo. The declarations promise more: a name set through the name property belongs to one instance, and key blocks made for property 31851 belong to the file block they were made for and are copies of the declared keys. A mix-up between two files or two instances would pass the tests today. Please extend the property tests to cover a second block, a second instance, a second memo, changes to a declared key, and fields inside a group. Existing checks must stay as strict as they are.

The fixture PropertyTest has two helpers, Get and Set, and both pass the fixture members instance and block straight to FileProperty. Any test written with them therefore talks to exactly one DriverInstance and one FileBlock. That is convenient for simple cases, but it means ownership cannot be expressed: a test has no short way to ask the same question of a different file or of a different instance.

The ownership rules are written down in the headers. DriverInstance keeps field_names and blob_names, which replace the declared names for that instance only. KeyReferences hangs off one FileBlock, holds copies of the declared keys, and stands in for the block's keys array until it is released. If the property code kept the new names in the shared declaration, or shared made key blocks between files, the present checks would still agree with it, because they look at one owner from start to finish.

The rename test shows the gap with concrete values. It declares a single memo, NOTES with the name Notes, sets blob_count to 1, and after Set(-1, "29462", "Remarks") it expects Remarks back. An implementation that writes Remarks into memo.name itself satisfies that check. One that ignores which negative index was given and always uses the first memo satisfies it as well, since index -1 is the only one that names a memo there.

With a second memo and a second instance the same inputs tell these cases apart. After the rename, Get(-2, "29462") has to answer Scan, and a fresh DriverInstance asked for index -1 on the same block has to answer Notes while the fixture's instance answers Remarks. For field 2, declared as AMOUNT with the name Amt, the fresh instance answers Amt, even though the fixture's instance has been given another name for it. I also check that PlainText(memo.name) is still Notes, so the declaration is inspected directly and not only through the property.

To write this I need helpers that take the instance and the block as parameters. I could instead build CallArgs by hand in each new test, but the order of the strings is easy to get wrong: the value comes ahead of the property number in a set. Keeping that order in one place is better. GetFrom and SetIn hold the argument handling, and Get and Set become one-line calls that supply the fixture's own members, so the tests that use the short forms need no change.

Another option is to swap the fixture's members in the middle of a test, but InstanceSlot aside, FileBlock is not copyable, and a test that changes what Get means halfway through is hard to read. Explicit parameters state at each call which file and which instance is being asked.

For keys, the existing test compares the property's answer with a block address by spelling out std::to_string around a reinterpret_cast three times. The new tests need the same comparison two more times, so a small static helper, Address, does the conversion. The existing comparisons keep their meaning and their messages; only the spelling gets shorter. I also let that test look at the second made block, which so far is only compared by address: its label is KEYB, its file is the block, and its one component is 2.

The two-block test declares the same array of keys in the fixture's block and in another FileBlock. The first request is for key 2 on the fixture's block. KeyReference is documented to make blocks for all keys at the first use, so block.keys[0] must no longer be &a, even though nobody asked for key 1. At that moment other.keys must still be the declared array. Once the other block has been asked too, its answer must differ from the first one, and each made block's file must point at its own owner.

Releasing is the part where a sharing mistake would do the most damage. After ReleaseKeyReferences(block), the fixture's block has its declared array back, and the other block must keep its references and give the same address as before. Only then is the other block released and checked. I store each answer in a string before comparing it with an address read from keys, because the two arguments of EXPECT_EQ have no fixed evaluation order and the first request is what replaces the array.

The copy test uses one key with attributes 0x0001 and components 1 and -2. After the block is made, I change the declaration to 0x0002 and its first component to 3. The made block must still read 0x0001 and 1. Writing 0x0004 to the made block must leave the declaration at 0x0002. After a release, a new request must produce a block with 0x0002 and 3, which shows that the copies are taken at the first use and not kept beyond the release. I do not compare the new address with the old one, since the allocator may hand out the same memory again.

That test calls KeyReference directly, because it returns the pointer that the test needs to modify. It first confirms that the property answers the address of that same block, so the two ways in are tied together. The numbers on either side of the only key, 0 and 2, must give null, as the function is documented to do when there is no such key.

Fields inside a group deserve their own test, since the rename test has a flat layout with two fields. The decoded layout lists a group first and its members after it, so with ADDRESS holding CITY and ZIP, followed by AMOUNT, the numbers should be 1 to 4 in that order. The property code probably uses the same entry numbers, as the flat case already suggests. Renaming field 3 to Post must leave Addr on the group, an empty answer for CITY, and Amt on AMOUNT.

For the second memo I declare the texts in the length-prefixed form, with length -2 and the count in the first byte. DeclText allows it, and nothing in the rename test's memo setup uses it. It costs no additional check: if the prefix were mishandled, the expected Scan and SCAN would not come back. I leave out negative indexes past the last memo, because the declarations do not state an answer for them and I would have to check the implementation first.

Lifetimes need some care. The made blocks are released before each key test ends, as the existing test does, so no block is destroyed while it still holds copies of keys that live on the test's stack. The layout vector of the group test stays in scope through every call, because block.layout points into it. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // Declaration error details, file-name qualification, and the file properties of keys and
-// renamed fields.
+// renamed fields, with the block or the instance that each of them belongs to.
 #include "runtime/files/driver_services.h"
 
 #include <gtest/gtest.h>
@@ -159,21 +159,34 @@
 class PropertyTest : public ::testing::Test {
  protected:
   // Puts the index in the first word slot and the property number as the only string. It then
-  // returns whatever FileProperty leaves in `args.answer`.
-  std::string Get(int64_t index, const char* property) {
+  // returns whatever FileProperty leaves in `args.answer` for the given instance and block.
+  std::string GetFrom(DriverInstance& from, FileBlock& file, int64_t index,
+                      const char* property) {
     CallArgs args;
     args.words[0] = index;
     args.strings = {property};
-    FileProperty(ops, instance, block, Opcode::kGET_PROPERTY, args, AsciiDescriptor());
+    FileProperty(ops, from, file, Opcode::kGET_PROPERTY, args, AsciiDescriptor());
     return args.answer;
   }
-  void Set(int64_t index, const char* property, const char* value) {
+  void SetIn(DriverInstance& in, FileBlock& file, int64_t index, const char* property,
+             const char* value) {
     CallArgs args;
     args.words[0] = index;
     // The value is placed ahead of the property number, the same order kSET_PROPERTY arguments
     // take in FileCall's tests.
     args.strings = {value, property};
-    FileProperty(ops, instance, block, Opcode::kSET_PROPERTY, args, AsciiDescriptor());
+    FileProperty(ops, in, file, Opcode::kSET_PROPERTY, args, AsciiDescriptor());
+  }
+  // The same calls on the fixture's own instance and block.
+  std::string Get(int64_t index, const char* property) {
+    return GetFrom(instance, block, index, property);
+  }
+  void Set(int64_t index, const char* property, const char* value) {
+    SetIn(instance, block, index, property, value);
+  }
+  // A key block's address the way property 31851 answers it.
+  static std::string Address(const KeyBlock* key) {
+    return std::to_string(reinterpret_cast<uintptr_t>(key));
   }
   NoDriver ops;
   DriverInstance instance;
@@ -202,11 +215,11 @@
   const std::string first = Get(1, "31851");
   const std::string second = Get(2, "31851");
   ASSERT_FALSE(first.empty());
-  EXPECT_NE(first, std::to_string(reinterpret_cast<uintptr_t>(&a))) << "a new block";
+  EXPECT_NE(first, Address(&a)) << "a new block";
   EXPECT_NE(block.keys, declared) << "the block's array is replaced";
   const KeyBlock* made = block.keys[0];
-  EXPECT_EQ(first, std::to_string(reinterpret_cast<uintptr_t>(made)));
-  EXPECT_EQ(second, std::to_string(reinterpret_cast<uintptr_t>(block.keys[1])));
+  EXPECT_EQ(first, Address(made));
+  EXPECT_EQ(second, Address(block.keys[1]));
   EXPECT_EQ(Get(1, "31851"), first) << "made once";
   EXPECT_EQ(PlainText(made->label), "KEYA");
   EXPECT_EQ(made->attributes, 0x0001u);
@@ -214,6 +227,11 @@
   ASSERT_EQ(made->component_count, 2);
   EXPECT_EQ(made->components[1], -2);
   EXPECT_NE(made->components, components_a);
+  const KeyBlock* made_b = block.keys[1];
+  EXPECT_EQ(PlainText(made_b->label), "KEYB");
+  EXPECT_EQ(made_b->file, &block);
+  ASSERT_EQ(made_b->component_count, 1);
+  EXPECT_EQ(made_b->components[0], 2);
   EXPECT_EQ(Get(3, "31851"), "") << "no key 3";
 
   // Releasing restores the declared array and clears key_references.
@@ -223,6 +241,71 @@
   EXPECT_NE(Get(1, "31851"), "") << "and a later use makes blocks again";
   // Releases the blocks made by the later Get, so the block ends the test pointing at its declared
   // array.
+  ReleaseKeyReferences(block);
+}
+
+// Two blocks that declare the same keys get separate key blocks, and releasing those of one block
+// leaves those of the other in place.
+TEST_F(PropertyTest, KeyReferencesBelongToOneBlock) {
+  const int32_t components[] = {1};
+  KeyBlock a, b;
+  a.label = DeclText{"KEYA", -1};
+  b.label = DeclText{"KEYB", -1};
+  a.component_count = b.component_count = 1;
+  a.components = b.components = components;
+  KeyBlock* declared[] = {&a, &b};
+  DriverInstance other_instance;
+  FileBlock other;
+  block.keys = other.keys = declared;
+  block.key_count = other.key_count = 2;
+
+  const std::string mine = Get(2, "31851");
+  EXPECT_NE(block.keys[0], &a) << "asking for key 2 makes a block for key 1 too";
+  EXPECT_EQ(other.keys, declared) << "the other block is untouched";
+  const std::string theirs = GetFrom(other_instance, other, 2, "31851");
+  EXPECT_EQ(theirs, Address(other.keys[1]));
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(block.keys[1]->file, &block);
+  EXPECT_EQ(other.keys[1]->file, &other);
+
+  ReleaseKeyReferences(block);
+  EXPECT_EQ(block.keys, declared);
+  EXPECT_NE(other.key_references, nullptr);
+  EXPECT_EQ(GetFrom(other_instance, other, 2, "31851"), theirs) << "still the same block";
+  ReleaseKeyReferences(other);
+  EXPECT_EQ(other.keys, declared);
+}
+
+// The copies are taken at the first use: a later change of the declaration shows only in blocks
+// made after a release, and a change of a copy does not reach the declaration.
+TEST_F(PropertyTest, KeyReferencesAreCopiesOfTheDeclaration) {
+  int32_t components[] = {1, -2};
+  KeyBlock a;
+  a.label = DeclText{"KEYA", -1};
+  a.attributes = 0x0001;
+  a.component_count = 2;
+  a.components = components;
+  KeyBlock* declared[] = {&a};
+  block.keys = declared;
+  block.key_count = 1;
+
+  KeyBlock* made = KeyReference(block, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Get(1, "31851"), Address(made)) << "the property answers the same block";
+  EXPECT_EQ(KeyReference(block, 0), nullptr) << "keys are numbered from 1";
+  EXPECT_EQ(KeyReference(block, 2), nullptr) << "no key 2";
+  a.attributes = 0x0002;
+  components[0] = 3;
+  EXPECT_EQ(made->attributes, 0x0001u);
+  EXPECT_EQ(made->components[0], 1);
+  made->attributes = 0x0004;
+  EXPECT_EQ(a.attributes, 0x0002u);
+
+  ReleaseKeyReferences(block);
+  made = KeyReference(block, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->attributes, 0x0002u);
+  EXPECT_EQ(made->components[0], 3);
   ReleaseKeyReferences(block);
 }
 
@@ -236,9 +319,12 @@
   BlobBlock memo;
   memo.label = DeclText{"NOTES", -1};
   memo.name = DeclText{"Notes", -1};
-  BlobBlock* blobs[] = {&memo};
+  BlobBlock scan;  // its texts are length-prefixed
+  scan.label = DeclText{"\x04SCAN", -2};
+  scan.name = DeclText{"\x04Scan", -2};
+  BlobBlock* blobs[] = {&memo, &scan};
   block.blobs = blobs;
-  block.blob_count = 1;
+  block.blob_count = 2;
 
   // Fields are numbered from 1 in layout order, and memos use negative indexes, with -1 for the
   // first blob. A field that was built without a name answers empty for 29462.
@@ -256,6 +342,38 @@
   Set(-1, "29462", "Remarks");
   EXPECT_EQ(Get(-1, "29462"), "Remarks");
   EXPECT_EQ(Get(-1, "29463"), "NOTES");
+  EXPECT_EQ(Get(-2, "29462"), "Scan") << "the second memo keeps its name";
+  EXPECT_EQ(Get(-2, "29463"), "SCAN");
+
+  // The new names belong to the instance: another one on the same block answers the declared names.
+  DriverInstance fresh;
+  EXPECT_EQ(GetFrom(fresh, block, 1, "29462"), "");
+  EXPECT_EQ(GetFrom(fresh, block, 2, "29462"), "Amt");
+  EXPECT_EQ(GetFrom(fresh, block, -1, "29462"), "Notes");
+  EXPECT_EQ(PlainText(memo.name), "Notes") << "the declaration is not changed";
+}
+
+// A group has a number of its own, its members take the next ones, and the field after the group
+// goes on from there.
+TEST_F(PropertyTest, FieldsInsideAGroupAreNumberedAfterIt) {
+  core::LayoutBuilder builder;
+  builder.BeginGroup("ADDRESS", core::FieldShape().Name("Addr"))
+      .Add(core::TypeCode::kString, "CITY", core::FieldShape().Size(20))
+      .Add(core::TypeCode::kLong, "ZIP")
+      .EndGroup()
+      .Add(core::TypeCode::kLong, "AMOUNT", core::FieldShape().Name("Amt"));
+  const std::vector<uint8_t> layout = builder.Build();
+  block.layout = layout.data();
+
+  EXPECT_EQ(Get(1, "29463"), "ADDRESS");
+  EXPECT_EQ(Get(2, "29463"), "CITY");
+  EXPECT_EQ(Get(3, "29463"), "ZIP");
+  EXPECT_EQ(Get(4, "29463"), "AMOUNT");
+  Set(3, "29462", "Post");
+  EXPECT_EQ(Get(1, "29462"), "Addr");
+  EXPECT_EQ(Get(2, "29462"), "");
+  EXPECT_EQ(Get(3, "29462"), "Post");
+  EXPECT_EQ(Get(4, "29462"), "Amt");
 }
 
 }  // namespace
